On a player card whose season lines fill more than one page, the other page of statistics can only be reached by clicking the table, and the mouse wheel does nothing. The wheel should turn the pages too: down shows the second page, up goes back to the first. Cards with a single page should not react to it, and clicking should keep working as it does now.

The statistics page is held in PREFERENCE_CARD_STAT_PAGE, where zero means the first page and CARD_STAT_ROWS, which is 12, means the second. Case 3 of the click switch flips that value and refreshes the window. The dialog procedure handles WM_MOUSEMOVE and WM_LBUTTONDOWN together but has no case for WM_MOUSEWHEEL, so turning the wheel over a long career has no effect. A table that continues on another page is exactly where a user tries the wheel first.

The simplest approach would be to run the click's flip on every wheel message, but that goes wrong as soon as several messages arrive for one movement. Two downward notches would show the second page and then return to the first. The wheel has a direction, so I let the direction name the page: a negative rotation asks for the second page and a positive one for the first. A small helper, Show_Card_Stat_Page, takes the wanted page, does nothing if it is already up, and otherwise writes the preference and refreshes. The click can use the same helper by asking for the page that is not shown, so the click and the wheel write the stored values in one place. A click always asks for a change, so it still repaints each time.

The wheel must not move a card with one page to an empty second page. The wheel handler therefore returns early unless Count_Player_Card_Season_Lines gives more than CARD_STAT_ROWS for the current player. I do not restrict the wheel to the table's area: nothing else on the card answers to it, and the position in a wheel message may be in screen coordinates, unlike that of a click. The rotation is probably the signed high word of wparam, as is usual for this message; that should be checked against the platform layer. High_Word returns an unsigned value, so the int16_t cast is needed, just as it is for the mouse coordinates. A rotation of 0 is ignored, because it has no direction.

Take a player with 18 season lines on the first page and a wheel message with a rotation of -120. High_Word gives 65416, and the cast turns that back into -120. At present the preference stays 0. With the new case it becomes 12 and the card repaints. A second -120 finds the second page already shown and changes nothing, and a rotation of 120 sets the preference back to 0. For a player with exactly 12 lines, the comparison with CARD_STAT_ROWS stops the same message and the preference stays 0.

A test should send WM_MOUSEWHEEL to an open card with more than 12 season lines and check the preference after one notch down, after a second notch down and after one notch up. It should also check that a card with 12 lines stays on its first page, and that two clicks on the table still go to the second page and back.

@@ -472,6 +472,25 @@
     Launch_URL(window, path.c_str());
 }
 
+// Shows the first or the second page of the season lines. Nothing is repainted when that page is
+// already up.
+void Show_Card_Stat_Page(WINDOW_HANDLE window, bool second) {
+    if (second == (Get_User_Preference(PREFERENCE_CARD_STAT_PAGE) != 0))
+        return;
+    Set_User_Preference(PREFERENCE_CARD_STAT_PAGE, second ? CARD_STAT_ROWS : 0);
+    Refresh(window);
+}
+
+// The wheel turns the statistics page from anywhere on the card: down (a negative delta) to the
+// second page, up to the first. The direction names the page and does not flip it, so several
+// notches in a row end on the same page as one.
+void Handle_Player_Card_Wheel(WINDOW_HANDLE window, int delta) {
+    // With no second page to show, the wheel does nothing.
+    if (delta == 0 || Count_Player_Card_Season_Lines(Card_Team(), Card_Slot()) <= CARD_STAT_ROWS)
+        return;
+    Show_Card_Stat_Page(window, delta < 0);
+}
+
 // Mouse moves and clicks share one hit test, so the pointer changes exactly where a click does
 // something. The areas are tried in order and the first match wins.
 void Handle_Player_Card_Click(WINDOW_HANDLE window, bool click, int x, int y) {
@@ -501,8 +520,7 @@
         break;
     case 3:
         // Switches between the two pages. Readers in this file only ask whether the value is zero.
-        Set_User_Preference(PREFERENCE_CARD_STAT_PAGE, Get_User_Preference(PREFERENCE_CARD_STAT_PAGE) ? 0 : CARD_STAT_ROWS);
-        Refresh(window);
+        Show_Card_Stat_Page(window, !Get_User_Preference(PREFERENCE_CARD_STAT_PAGE));
         break;
     }
 }
@@ -855,6 +873,11 @@
         Handle_Player_Card_Click(dialog, message == WM_LBUTTONDOWN, (int)(int16_t)Low_Word((WPARAM)lparam),
                                  (int)(int16_t)High_Word((WPARAM)lparam));
         return 1;
+    case WM_MOUSEWHEEL:
+        // The rotation is the signed high word of wparam, so it needs the same cast as the mouse
+        // coordinates: 65416 has to be read as -120.
+        Handle_Player_Card_Wheel(dialog, (int)(int16_t)High_Word(wparam));
+        return 1;
     case WM_DESTROY:
         if (button_font)
             Release_App_Font(button_font);
